The --load tests leave gaps. An empty log under an inactive parent would look the same if the component were never created. Loading the library twice checks only the exit status, and info messages are not checked without --verbose, although the test name promises it. Please make these tests show that the component really exists, and show what its absence looks like without the library. Also cover a relative path with a slash, a bare name that is missing, a file that is no library, a failing library given first, and a critical note under an inactive parent.

The weakness here is in what the present checks can distinguish. Several of them would still hold if the library were opened but its component never came into being. The subject of these tests is that --load makes components available, so the presence of the component is what I want each successful case to prove.

The clearest example is the test under an inactive parent. It spawns with --under-inactive-parent and expects logTexts to return an empty vector. A NoteComponent that exists but stays inactive gives that result, and so does a NoteComponent that was skipped as unknown. I therefore also check the component list of the object, which should be NoteComponent followed by PrefabComponent, the same list as in the active case. I am inferring that activity does not affect this list, but the test name already says that the components stay inactive, which implies that they are there.

The same test uses severity 3 only. A critical note is the more interesting input, because in an active instance note("on fire", 6) produces an error and exit status 1. Under an inactive parent the component should not log at all, so the same prefab should exit with 0 and stderr should not contain "on fire". I use a negative substring check there instead of demanding an empty stderr, because the point is the missing message and not every other line that the mode might print.

Loading the library twice currently asserts only that the exit status is 0. That says the program does not object, but it does not say that the component works after the second load, or that its text arrives once. With the same arguments read as JSON, the log of the single instance should be exactly one "hello". If the second load caused a second message, the log would hold two entries and the new check would fail, while the present one would still pass.

The test with the full library path already has the right set of checks: one instance, the component list, the log, an empty stderr and exit status 0. I move that set into a fixture helper, expectNoteCreated, so that the other ways of naming the library can use it unchanged. It takes the instances and reads m_result, which spawnJson fills before the helper body runs. A failing ASSERT_EQ returns only from the helper, which is safe because no test does anything with the instances after the call.

The counterpart without the library also deserves a structural check. Today the test compares stderr with the note about one skipped component of unknown type. I add a JSON run whose component list must be just PrefabComponent. That makes the two tests mirror each other: the list without the library has one entry, and the list with it has two. I do not assert the log or the exit status there, because the present checks do not settle either of them. For the expected value I use Json::array, since a braced list with a single string can be read by nlohmann::json as a copy instead of an array, depending on the compiler.

For the lookup of the file, the bare name libgame.so is tested through a symlink in the working directory, with an empty stderr and exit status 0. Both of those checks stay, and the JSON checks follow them. A relative path that contains a slash is a different case for dlopen, which the program probably uses: a name with a slash is taken as a path, while a bare name normally goes through the library search path. I add lib/libgame.so for that case. The symlink then needs its parent directory, so linkLibrary creates the directory first. For a bare name the parent is the temporary directory itself, and create_directories accepts a directory that already exists.

On the failing side, the present test puts the good library first and /gone/lib.so second, and it expects exit status 2, an empty stdout and the message about /gone/lib.so. The reverse order is worth pinning down as well, because a loop that kept only the last outcome would pass today and fail then. With /gone/lib.so first and the test components second, the result should be the same exit status and the same message.

Two further failures belong there. One is a bare libgame.so that exists nowhere, which shows that the successful symlink case really depends on the symlink. The other is a file with that name whose content is the text "not a library", so the file is found but cannot be loaded. For both I expect exit status 2, an empty stdout and a stderr that contains libgame.so. I do not compare the full text, because the reason comes from the dynamic loader and differs between a missing file and an invalid one, and the program may also print a resolved path.

These three cases share the helper expectRefused, which takes the result and the text that stderr must contain. I considered rewriting the existing failure test with it, but that test is already precise and reads well as it is, so I leave it alone.

The info test is called infoOfAComponent_isShownOnlyWhenVerbose, yet it runs the program only with --verbose. For note("hello", 3) the present line finds "info: hello\n" in stderr and stops there. A program that always printed info messages would pass. I add the run without --verbose and compare stderr with the empty string. The symlink test already expects an empty stderr for the same prefab without that option, so this expectation rests on behaviour that is checked elsewhere.

One alternative is to replace every text-mode run with a JSON run, which would make the tests more uniform. I decide against it, because the two modes report through different channels and the existing text-mode checks on stderr have their own value. The JSON checks are therefore additional in the duplicate load and bare name tests. The cost is one more process per test, which I find acceptable for a tool test.

The introductory comment lists what the tests cover, so it has to mention the relative path and the kinds of library that cannot be opened. Nothing outside the tests needs to change. The expectations describe the program as it should already behave, and the points that I infer, mainly the component list under an inactive parent and the exit status of the silent critical note, are the ones to look at first when the tests run.

@@ -2,9 +2,10 @@
  * Tests --load, which loads the component library TEST_COMPONENTS into `kiln-prefab spawn`.
  * Without the library, NoteComponent is skipped as an unknown type. With it, the component is
  * created and the text it logs reaches the JSON log or stderr according to its severity. Further
- * tests cover a duplicate load, a bare file name found in the working directory, and a library
- * that cannot be opened. They also cover a component that throws during creation and one that logs
- * while the world is destroyed.
+ * tests cover a duplicate load, a bare file name and a relative path found in the working
+ * directory, and libraries that cannot be opened: a missing one, before or after a valid one, and
+ * a file that is no library. They also cover a component that throws during creation and one that
+ * logs while the world is destroyed.
  */
 #include "kiln_prefab_fixture.h"
 
@@ -26,6 +27,31 @@
             .object(id(1), "A")
             .component("NoteComponent", 0, element("text", text) + element("severity", std::to_string(severity)));
     }
+
+    // Makes the library available in the working directory under `name`, a relative path.
+    void linkLibrary(const std::string& name) const {
+        const std::filesystem::path link = m_directory.path() / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(TEST_COMPONENTS, link);
+    }
+
+    // Checks the last spawnJson() of one file with note("hello", 3): the component was created and
+    // logged its text once, and the run had no errors.
+    void expectNoteCreated(const std::vector<Json>& instances) const {
+        ASSERT_EQ(instances.size(), 1U);
+        // The created component is listed before PrefabComponent.
+        EXPECT_EQ(instances[0]["objects"][0]["components"], Json({"NoteComponent", "PrefabComponent"}));
+        EXPECT_EQ(logTexts(instances[0]), std::vector<std::string>{"hello"});
+        EXPECT_EQ(m_result.errors, "");
+        EXPECT_EQ(m_result.exitStatus, 0);
+    }
+
+    // Checks that the run ended before anything was spawned and that stderr contains `message`.
+    static void expectRefused(const TestSupport::ProcessResult& result, const std::string& message) {
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, HasSubstr(message));
+    }
 };
 
 TEST_F(Library, withoutIt_itsComponentsAreUnknown) {
@@ -33,40 +59,56 @@
     const TestSupport::ProcessResult result = spawn({"a.prefab"});
     // Without the library, the component is reported on stderr as skipped, not as an error.
     EXPECT_EQ(result.errors, "note: skipped 1 component of unknown type 'NoteComponent'\n");
+    const std::vector<Json> instances = spawnJson({"a.prefab"});
+    ASSERT_EQ(instances.size(), 1U);
+    EXPECT_EQ(instances[0]["objects"][0]["components"], Json::array({"PrefabComponent"}));
 }
 
 TEST_F(Library, withIt_itsComponentsAreCreated) {
     write("a.prefab", note("hello", 3));
-    const std::vector<Json> instances = spawnJson({"--load", TEST_COMPONENTS, "a.prefab"});
-    ASSERT_EQ(instances.size(), 1U);
-    // The created component is listed before PrefabComponent.
-    EXPECT_EQ(instances[0]["objects"][0]["components"], Json({"NoteComponent", "PrefabComponent"}));
-    EXPECT_EQ(logTexts(instances[0]), std::vector<std::string>{"hello"});
-    EXPECT_EQ(m_result.errors, "");
-    EXPECT_EQ(m_result.exitStatus, 0);
+    expectNoteCreated(spawnJson({"--load", TEST_COMPONENTS, "a.prefab"}));
 }
 
 TEST_F(Library, underInactiveParent_itsComponentsStayInactive) {
     write("a.prefab", note("hello", 3));
     const std::vector<Json> instances = spawnJson({"--load", TEST_COMPONENTS, "--under-inactive-parent", "a.prefab"});
     ASSERT_EQ(instances.size(), 1U);
-    // Under an inactive parent, the note is not expected to log anything.
+    // Under an inactive parent, the note is not expected to log anything. The component list shows
+    // that the log is not empty merely because the component is missing.
+    EXPECT_EQ(instances[0]["objects"][0]["components"], Json({"NoteComponent", "PrefabComponent"}));
     EXPECT_EQ(logTexts(instances[0]), std::vector<std::string>());
+}
+
+TEST_F(Library, underInactiveParent_criticalMessageIsNotLogged) {
+    // In an active instance, this note makes the run fail.
+    write("a.prefab", note("on fire", 6));
+    const TestSupport::ProcessResult result =
+        spawn({"--load", TEST_COMPONENTS, "--under-inactive-parent", "a.prefab"});
+    EXPECT_THAT(result.errors, testing::Not(HasSubstr("on fire")));
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(Library, loadedTwice_isNoError) {
     write("a.prefab", note("hello", 3));
     EXPECT_EQ(spawn({"--load", TEST_COMPONENTS, "--load", TEST_COMPONENTS, "a.prefab"}).exitStatus, 0);
+    expectNoteCreated(spawnJson({"--load", TEST_COMPONENTS, "--load", TEST_COMPONENTS, "a.prefab"}));
 }
 
 TEST_F(Library, nameWithoutSlash_isFoundInTheCurrentDirectory) {
     // The symlink puts the library into the working directory under a name with no slash, so
     // finding it depends on the working directory.
-    std::filesystem::create_symlink(TEST_COMPONENTS, m_directory.path() / "libgame.so");
+    linkLibrary("libgame.so");
     write("a.prefab", note("hello", 3));
     const TestSupport::ProcessResult result = spawn({"--load", "libgame.so", "a.prefab"});
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
+    expectNoteCreated(spawnJson({"--load", "libgame.so", "a.prefab"}));
+}
+
+TEST_F(Library, relativePathWithSlash_startsAtTheCurrentDirectory) {
+    linkLibrary("lib/libgame.so");
+    write("a.prefab", note("hello", 3));
+    expectNoteCreated(spawnJson({"--load", "lib/libgame.so", "a.prefab"}));
 }
 
 TEST_F(Library, oneThatFails_endsTheProgramBeforeAnythingIsLoaded) {
@@ -79,10 +121,30 @@
     EXPECT_THAT(result.errors, HasSubstr("kiln-prefab: --load /gone/lib.so: /gone/lib.so: cannot open"));
 }
 
+TEST_F(Library, oneThatFailsBeforeAValidOne_endsTheProgramToo) {
+    write("a.prefab", note("hello", 3));
+    expectRefused(spawn({"--load", "/gone/lib.so", "--load", TEST_COMPONENTS, "a.prefab"}),
+                  "kiln-prefab: --load /gone/lib.so: /gone/lib.so: cannot open");
+}
+
+TEST_F(Library, nameWithoutSlash_thatIsMissing_endsTheProgram) {
+    // Without the symlink, there is no library of this name to find.
+    write("a.prefab", note("hello", 3));
+    expectRefused(spawn({"--load", "libgame.so", "a.prefab"}), "libgame.so");
+}
+
+TEST_F(Library, fileThatIsNoLibrary_endsTheProgram) {
+    // The file is found, but the dynamic loader can't use its content.
+    write("libgame.so", "not a library");
+    write("a.prefab", note("hello", 3));
+    expectRefused(spawn({"--load", "libgame.so", "a.prefab"}), "libgame.so");
+}
+
 TEST_F(Library, infoOfAComponent_isShownOnlyWhenVerbose) {
     write("a.prefab", note("hello", 3));
     // Severity 3 appears on stderr as "info:" only with --verbose.
     EXPECT_THAT(spawn({"--load", TEST_COMPONENTS, "--verbose", "a.prefab"}).errors, HasSubstr("info: hello\n"));
+    EXPECT_EQ(spawn({"--load", TEST_COMPONENTS, "a.prefab"}).errors, "");
 }
 
 TEST_F(Library, criticalMessageOfAComponent_isAnError) {
